Shrinking a picture can return colours that are not the average of the source pixels they cover. When an output pixel covers a very large area, even a picture of a single colour can come back lighter or darker than it was. On small pictures, an average that lies exactly halfway between two channel values sometimes rounds down, although halves are meant to round up. Shrinking should give the true average of the covered area, rounded to the nearest value with halves going up, whatever the sizes involved. Enlarged pictures must look the same as they do today.

When an axis shrinks, `spanFor` computes `scale` as a double, derives `begin` and `end` from it, and stores the end weights and the span length as `float`. `averagePixel` then adds the weighted channels into a `float sum[3]`, divides by a `float area` and rounds. The geometry is right, but single precision enters at three points: the weights, the running sums and the area. The result is therefore only approximately the average, and in some cases the error is large enough to change the stored channel.

The running sum is the more serious part. A `float` has 24 bits of significand, so above 16777216 it can no longer hold every integer, and each addition is rounded. Those roundings do not cancel out when the same value is added again and again. Take a 1024x1024 image filled with 0x7F7F7F and shrunk to 1x1. Every weight is 1 and the area is 1048576. The sum is exact for the first 132104 pixels, but after that each addition of 127 moves the sum by about 128. The quotient ends near 127.87, so the output is 0x808080 instead of 0x7F7F7F.

With more pixels the sum stops growing altogether. For a white 8192x8192 image shrunk to 1x1, each channel climbs to 4294967296, where neighbouring floats are 512 apart, and adding another 255 rounds back to the same number. Dividing by the area of 67108864 gives 64, so white becomes 0x404040. The cap at 255 only catches overshoot, so it does nothing for a sum that has stalled or for a mid-grey that has drifted.

The weights cause a smaller error that needs no large image. Shrink a 4x4 image to 3x3, with blue 8 in the top-left pixel and black elsewhere. The first output covers 4/3 of a pixel on each axis, so its blue average is 8 / (16/9), which is exactly 4.5 and should round to 5. As a `float`, 4/3 is stored slightly too large, and squaring it for `area` adds to that error. The quotient comes out just under 4.5, and `std::round` returns 4.

Changing the accumulators to double would remove the drift at realistic sizes, but it would not settle the halves, because a weight such as 1/3 has no exact binary form in any width. An epsilon before rounding would only move the error to averages that lie just below a half. The quantities are all rational with a known denominator, though. If I measure positions in units of 1 / `targetSize` of a source pixel, output `i` runs from `i * sourceSize` to `(i + 1) * sourceSize`, and every boundary is an integer. I prefer that, since it removes the cause of both errors.

In those units `first` is `begin / targetSize` and `last` is `(end - 1) / targetSize`. An index strictly between them weighs `targetSize`, so `Span` needs a value for that where `weightAt` now returns 1.0f. The total is simply `sourceSize`. For the last output, `end` is `targetSize * sourceSize`, so `last` comes out as `sourceSize - 1` without a clamp. The special case for a span on a single index can go as well: when shrinking, a span is longer than one source pixel, so `last` is always greater than `first`. The enlarging branch sets only `first` and `last`, so it keeps weight 1 and total 1 from the defaults, and an axis that enlarges still combines correctly with one that shrinks.

In `averagePixel` the sums and the area become `int64_t`. A channel sum is at most 255 times the area, and the area is at most the number of source pixels, so any image that fits in memory stays well inside 64 bits. Rounding becomes `(channel + area / 2) / area`, which is nearest with halves up for both odd and even areas and matches what `std::round` does with a non-negative value. Because the weights add up to exactly `area`, the mean cannot exceed 255 and the cap is no longer needed.

With integers, the 4x4 case gives the top-left pixel a weight of 3 on each axis, so the blue sum is 8 * 9 = 72 and the area is 16. Then (72 + 8) / 16 is 5. The grey case sums to exactly 127 * 1048576 and returns 0x7F7F7F, and the white case returns 0xFFFFFF.

Tests should pin the 4x4 to 3x3 half and the 1024x1024 grey image, and also one case that shrinks on one axis while enlarging on the other. The video code passes the result of `scaleImage` to `toPicture`, so it may see a shrunken channel differ from today's value where the old arithmetic rounded wrongly. That difference is the intended one. The comments that describe fractional weights and the 10 to 4 example have to follow the new units.

@@ -1,6 +1,7 @@
 /*
  * Resamples an Image by building, for each output index on each axis, a Span of source indices
- * with fractional weights at both ends. It then averages RGB over the two spans' product.
+ * with integer weights, smaller at partly covered ends. It then averages RGB over the two spans'
+ * product in exact integer arithmetic, rounding halves up.
  * Enlarging picks one nearest source index with weight 1, and shrinking is a box average.
  * scaleImage keeps a source dimension asked as zero or negative and returns a copy when the size
  * is unchanged. For an empty source it gives a black image of the requested size.
@@ -8,7 +9,7 @@
 #include "pixels/image_scale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,12 +17,16 @@
 // weight of each source index in it.
 struct Span {
     int first = 0, last = 0; // inclusive source indices
-    float firstWeight = 1.0f, lastWeight = 1.0f;
-    float total = 1.0f;
+    // Shrinking counts weights in units of 1 / targetSize of a source pixel, which keeps them
+    // whole numbers. Enlarging uses a single index with weight 1.
+    int64_t firstWeight = 1, lastWeight = 1;
+    int64_t fullWeight = 1; // of each index between first and last
+    int64_t total = 1;      // sum of the weights
 };
 
-// Shrinking 10 to 4 gives scale 2.5; output 1 covers 2.5 to 5.0, so first 2, last 4, firstWeight
-// 0.5, lastWeight 1, total 2.5. Enlarging 2 to 5 maps output 3 to source 3 * 2 / 5 = 1.
+// Shrinking 10 to 4 counts in quarters of a source pixel; output 1 covers quarters 10 to 20, so
+// first 2, last 4, firstWeight 2, lastWeight 4, fullWeight 4, total 10.
+// Enlarging 2 to 5 maps output 3 to source 3 * 2 / 5 = 1.
 Span spanFor(int i, int sourceSize, int targetSize) {
     Span s;
     if (targetSize >= sourceSize) {
@@ -29,41 +34,41 @@
         s.first = s.last = std::min(sourceSize - 1, int(int64_t(i) * sourceSize / targetSize));
         return s;
     }
-    const double scale = double(sourceSize) / targetSize;
-    const double begin = i * scale, end = (i + 1) * scale;
-    s.first = int(std::floor(begin));
-    s.last = std::min(sourceSize - 1, int(std::ceil(end)) - 1);
-    s.firstWeight = float(std::min(end, double(s.first + 1)) - begin);
-    // When the span falls on a single index, that index has the first weight.
-    s.lastWeight = s.last > s.first ? float(end - s.last) : s.firstWeight;
-    s.total = float(end - begin);
+    const int64_t begin = int64_t(i) * sourceSize, end = begin + sourceSize;
+    s.first = int(begin / targetSize);
+    s.last = int((end - 1) / targetSize);
+    // The span is longer than one source pixel, so last is always greater than first.
+    s.firstWeight = (int64_t(s.first) + 1) * targetSize - begin;
+    s.lastWeight = end - int64_t(s.last) * targetSize;
+    s.fullWeight = targetSize;
+    s.total = sourceSize;
     return s;
 }
 
-float weightAt(const Span& s, int index) {
+int64_t weightAt(const Span& s, int index) {
     if (index == s.first) return s.firstWeight;
     if (index == s.last) return s.lastWeight;
-    return 1.0f;
+    return s.fullWeight;
 }
 
 uint32_t averagePixel(const Image& src, const Span& sx, const Span& sy) {
-    float sum[3] = {0, 0, 0};
+    int64_t sum[3] = {0, 0, 0};
     for (int y = sy.first; y <= sy.last; ++y) {
-        const float wy = weightAt(sy, y);
+        const int64_t wy = weightAt(sy, y);
         for (int x = sx.first; x <= sx.last; ++x) {
-            const float w = wy * weightAt(sx, x);
+            const int64_t w = wy * weightAt(sx, x);
             const uint32_t p = src.pixels[size_t(y) * src.width + x];
-            sum[0] += w * float((p >> 16) & 0xFF);
-            sum[1] += w * float((p >> 8) & 0xFF);
-            sum[2] += w * float(p & 0xFF);
+            sum[0] += w * int64_t((p >> 16) & 0xFF);
+            sum[1] += w * int64_t((p >> 8) & 0xFF);
+            sum[2] += w * int64_t(p & 0xFF);
         }
     }
-    // Dividing by the span area makes the weights sum to 1. Rounding can still reach 256, hence
-    // the cap at 255.
-    const float area = sx.total * sy.total;
+    // The weights add up to exactly this area, so no mean exceeds 255. Adding half the area
+    // before dividing rounds to the nearest value, halves up.
+    const int64_t area = sx.total * sy.total;
     uint32_t out = 0;
     // Red is packed first and shifted up by each later channel, which gives 0x00RRGGBB.
-    for (float channel : sum) out = (out << 8) | uint32_t(std::min(255.0f, std::round(channel / area)));
+    for (int64_t channel : sum) out = (out << 8) | uint32_t((channel + area / 2) / area);
     return out;
 }
 
